The two tests that pause a download held up by stalled chunks, ProgressCountsBytesInFlightAndNeverFallsOverAPause and APausedJobKeepsItsFiguresAndTheFinishedJobGivesTheWholeDownload, repeat the same scaffolding. Each builds incompressible files by hand, adds up the sizes of the first chunks, polls the job until bytes in flight are counted, then pauses, waits and ends the stalls. What each test is really about is hard to pick out, and a change to the polling or the pause order has to be made twice. Please have the two tests share this scaffolding, keeping every check and the polling limits as they are.

Both tests need the same situation before they can check anything: a build whose chunks have predictable sizes, some chunks already stored, others stuck part of the way, and a job paused at that moment. Today each test writes all of that out for itself, and the two versions differ only in numbers and in one extra condition.

The first duplicated piece is the published build. One test fills a single string of 1024 * 1024 bytes from a std::mt19937 and sets a chunk size of 256 * 1024. The other fills four strings of 128 * 1024 bytes with the same inner loop and sets a chunk size of 64 * 1024. Everything else about the two recipes has the same purpose, namely content that zstd cannot shrink.

The second piece is the polling loop. Both run up to 3000 times, take a copy of the job entry, test that it has progress, that chunks_done equals a number and that bytes_done is above a sum, and sleep 10 ms when the condition does not hold yet. The flag appears in the loop header, in the assignment and in the guard before the sleep, so the reader has to check three uses of it to see that this is a plain wait with a limit.

The third piece is the sequence after the wait: send pause, call wait_idle, then call release_stalls. The order matters, because ending the stalls before the job has stopped could let the held chunks move on and spoil the state that the test has just waited for. An ordering rule like that is better stated once, with a comment, than repeated without one.

I put the shared parts into free functions in the anonymous namespace, just before the first of the two tests. The alternative is a class derived from JobTest that carries them as members, but then the two tests would either move to another suite name or need a second fixture for little gain. The functions need only the publisher or the harness, so passing publisher_ and h_ is enough, and the tests keep their names.

publish_incompressible takes the number of files, the size of each file and the chunk size. Called with 1, 1024 * 1024 and 256 * 1024, it gives the four chunks that the first test asserts. Called with 4, 128 * 1024 and 64 * 1024, it gives the eight chunks that the second test asserts. Both ASSERT_EQ checks on build.chunks.size() stay in the tests, so a mistake in the arguments or in the function shows up before any stall is set.

Two details of the test data do change. The function names its files f0.bin, f1.bin and so on, so the only file of the first test is no longer called game.bin. It also uses the seed 52 for both tests, where the second one uses 56 today. Neither value carries meaning: the expectations are computed from build, and the second test already looks for f0.bin and f1.bin in the staging folder. A seed parameter would only add a fourth bare number to each call.

One generator still runs across all the files of a build, and I want to keep that. If each file were seeded afresh with the same number, the four files would be identical and would share their chunks. Since PublishedBuild lists distinct chunks only, the second test would then see two chunks instead of eight.

served_size adds up compressed_size for the first chunks. For the first test it replaces a written-out sum of chunks 0 and 1, and for the second a loop over chunks 0 to 3, so the thresholds are the same quantities as now. It indexes build.chunks without a check, which is safe because each test asserts the chunk count before calling it.

For the wait I separate the limit from the condition. eventually owns the 3000 attempts and the 10 ms sleeps and returns whether the condition came true, while counts_in_flight holds the test on the job entry. The second test also needs two staged files to be complete, and with this split it simply joins staged_whole to the shared condition inside its lambda. A single function that did both would need an extra parameter just for that case.

The timing works out the same at both ends. If the condition holds on the first look, the present loop sets its flag, skips the sleep and leaves, and eventually returns true at once. If it never holds, the present loop looks 3000 times and sleeps after each look, about 30 seconds in all, and leaves the flag false. eventually does the same number of looks and sleeps and returns false.

An intermediate case shows the condition itself. Suppose the first test looks when chunks_done is 2 and bytes_done is exactly first_two: the comparison is strict, so both the present expression and counts_in_flight(job(), 2, first_two) give false and the wait goes on. One more byte counted makes both true. A missing job entry, or an entry without progress, gives false in both forms before anything is dereferenced.

pause_and_release keeps the check that pause answers "null" as an EXPECT_EQ, so a failure there is still recorded and the clean-up after it still runs. The assertions on in_flight_heard and ready stay in the tests and after that clean-up, as they are now. This order is deliberate: a test that gives up should not leave stalled answers behind on the service. In the second test, the 300 ms pause and the copy of the progress into shown remain between the wait and the call, because only that test needs the figures shown just before pausing.

No new cases are needed, since the two tests already pin down the behaviour and all of their checks stay. The file already includes functional, random and thread, which are the standard headers that the shared functions rely on most directly. What I do want to confirm is that both tests still pass with the shared data, in particular the second one, whose random bytes are different from now on.

@@ -92,35 +92,70 @@
   return out;
 }
 
+// Publishes build 1: `files` files ("f0.bin", "f1.bin", …) of `file_size`
+// bytes each that zstd cannot shrink, cut into chunks of `chunk_size`.
+test::PublishedBuild publish_incompressible(test::Publisher& publisher, int files,
+                                            std::size_t file_size, std::uint64_t chunk_size) {
+  std::mt19937 generator(52);  // one for all files, so that no two are alike
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (int f = 0; f < files; ++f) {
+    std::string data(file_size, '\0');
+    for (char& c : data) c = static_cast<char>(generator());
+    contents.emplace_back(fmt::format("f{}.bin", f), std::move(data));
+  }
+  auto recipe = test::small_recipe(1, std::move(contents));
+  recipe.chunk_size = chunk_size;
+  return publisher.publish_build(recipe);
+}
+
+// The bytes served for the first `count` chunks of `build`.
+std::uint64_t served_size(const test::PublishedBuild& build, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += build.chunks[i].compressed_size;
+  return sum;
+}
+
+// Looks every 10 ms, 3000 times at most; whether `done` came true.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the job shows `chunks` chunks done and more than their `bytes`:
+// those of chunks in flight are counted too.
+bool counts_in_flight(const std::optional<JobEntry>& entry, std::uint64_t chunks,
+                      std::uint64_t bytes) {
+  return entry && entry->progress && entry->progress->chunks_done == chunks &&
+         entry->progress->bytes_done > bytes;
+}
+
+// Pauses the job and ends the stalls, only once the job has stopped: the
+// chunks held back must not come in after all.
+void pause_and_release(CommandHarness& h) {
+  EXPECT_EQ(h.call("pause", R"({"gameId":"irm"})").json, "null");
+  h.wait_idle();
+  h.service().release_stalls();
+}
+
 // Four chunks of 256 KiB that zstd cannot shrink; the last two come slowly:
 // three quarters of each, then nothing until the stalls end. The page hears
 // the bytes of the chunks in flight; a pause there and a resume, which
 // fetches those two chunks again and no others, never make the bytes done
 // or the total fall.
 TEST_F(JobTest, ProgressCountsBytesInFlightAndNeverFallsOverAPause) {
-  std::mt19937 generator(52);
-  std::string data(1024 * 1024, '\0');
-  for (char& c : data) c = static_cast<char>(generator());
-  auto recipe = test::small_recipe(1, {{"game.bin", std::move(data)}});
-  recipe.chunk_size = 256 * 1024;
-  const auto build = publisher_.publish_build(recipe);
+  const auto build = publish_incompressible(publisher_, 1, 1024 * 1024, 256 * 1024);
   offer(build, 1);
   ASSERT_EQ(build.chunks.size(), 4u);
-  const std::uint64_t first_two = build.chunks[0].compressed_size + build.chunks[1].compressed_size;
+  const std::uint64_t first_two = served_size(build, 2);
   stall_chunks(build, 2, 4);
 
   ASSERT_EQ(h_.call("resume", R"({"gameId":"irm"})").json, "null");
   // The first two chunks stored, and bytes of the others counted.
-  bool in_flight_heard = false;
-  for (int i = 0; i < 3000 && !in_flight_heard; ++i) {
-    const auto entry = job();
-    in_flight_heard = entry && entry->progress && entry->progress->chunks_done == 2 &&
-                      entry->progress->bytes_done > first_two;
-    if (!in_flight_heard) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(h_.call("pause", R"({"gameId":"irm"})").json, "null");
-  h_.wait_idle();
-  h_.service().release_stalls();
+  const bool in_flight_heard = eventually([&] { return counts_in_flight(job(), 2, first_two); });
+  pause_and_release(h_);
   ASSERT_TRUE(in_flight_heard) << "no report counted the bytes of the chunks in flight";
   ASSERT_TRUE(job() && job()->paused);
   const std::size_t before_resume = heard_progress(h_.events()).size();
@@ -163,20 +198,10 @@
 // behind; the resumed job starts from them; the finished job gives the whole
 // download, not its last run's share.
 TEST_F(JobTest, APausedJobKeepsItsFiguresAndTheFinishedJobGivesTheWholeDownload) {
-  std::mt19937 generator(56);
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int f = 0; f < 4; ++f) {
-    std::string data(128 * 1024, '\0');
-    for (char& c : data) c = static_cast<char>(generator());
-    files.emplace_back(fmt::format("f{}.bin", f), std::move(data));
-  }
-  auto recipe = test::small_recipe(1, files);
-  recipe.chunk_size = 64 * 1024;
-  const auto build = publisher_.publish_build(recipe);
+  const auto build = publish_incompressible(publisher_, 4, 128 * 1024, 64 * 1024);
   offer(build, 1);
   ASSERT_EQ(build.chunks.size(), 8u);
-  std::uint64_t first_four = 0;
-  for (std::size_t i = 0; i < 4; ++i) first_four += build.chunks[i].compressed_size;
+  const std::uint64_t first_four = served_size(build, 4);
   stall_chunks(build, 4, 8);
   const fs::path staging = h_.game_dir("irm") / ".vlt" / "staging";
   auto staged_whole = [&](const char* name) {
@@ -185,20 +210,14 @@
   };
 
   ASSERT_EQ(h_.call("resume", R"({"gameId":"irm"})").json, "null");
-  bool ready = false;
-  for (int i = 0; i < 3000 && !ready; ++i) {
-    const auto entry = job();
-    ready = entry && entry->progress && entry->progress->chunks_done == 4 &&
-            entry->progress->bytes_done > first_four && staged_whole("f0.bin") &&
-            staged_whole("f1.bin");
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ready = eventually([&] {
+    return counts_in_flight(job(), 4, first_four) && staged_whole("f0.bin") &&
+           staged_whole("f1.bin");
+  });
   // The assembly has reported the two files it staged.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const core::JobProgress shown = *job()->progress;
-  EXPECT_EQ(h_.call("pause", R"({"gameId":"irm"})").json, "null");
-  h_.wait_idle();
-  h_.service().release_stalls();
+  pause_and_release(h_);
   ASSERT_TRUE(ready) << "the first two files were not staged beside the download";
 
   const auto paused = job();
